The keyboard tests pin down whether a key is held, pressed or released, but not what was typed. Programs with a name or text field depend on wasKeyTyped, getTypedText and typeInto, so a regression there would pass these tests unnoticed. Please cover them: presses and repeats count as typed and releases do not, a frame's text arrives in order and is gone one frame later, and Backspace takes effect in sequence with the text. The answers should also be the same however the program polls, and empty before set-up.

The canvas has two kinds of keyboard question. One is about the state of a key: held, pressed or released. The other is about typing: wasKeyTyped, getTypedText and typeInto. The auto-repeat test and the polling test deal only with the first kind, and so does the test that runs before set-up. The typing calls are what a program uses for a name field, and a mistake in them shows directly to whoever is at the keyboard.

The gap is clearest in the auto-repeat test. It pushes three repeats of SDLK_RIGHT and expects keyState to give "100", which means held, not pressed and not released. That is correct, but an idle frame with the key simply held would give the same "100". Nothing in that string shows that the repeats arrived. Only wasKeyTyped separates the two cases, because it is documented to be true for a press or a repeat, while wasKeyPressed ignores repeats.

I could add a fourth digit to keyState. That would change every expected string that goes through the helper, including many where typing is beside the point, and "1001" is harder to read in a failure than a named call. I prefer to leave keyState as it is and to ask wasKeyTyped directly where the answer matters. The present expectations then stay as strict as they are.

In the auto-repeat test this gives three further checks. After the three repeats, SDLK_RIGHT must count as typed. After the lone repeat of SDLK_UP, which has no press before it, SDLK_UP must count as typed too. In that same frame SDLK_RIGHT is still down but has not repeated again, so it must not count. The last check catches an implementation that confuses typed with held.

The life of one typed key deserves a case of its own, and Backspace is the natural key because deleting is what the repeat is for. The press counts, the next frame with no event does not, a repeat counts without being a new press, and the release does not. I also check right after pushing the repeat, before isRunning, that the answer is still false. The canvas promises that its answers describe the start of the current frame until the next one starts, and typing should keep that promise as well.

A quick tap is the other edge. If a key goes down and up within one frame, an implementation that derives typed from the held state at the frame start would miss it. So I push SDLK_TAB down and up together, expect it to count as typed, and expect it to be forgotten one frame later.

Text needs a different event. SDL reports characters through SDL_TEXTINPUT, separately from SDL_KEYDOWN, so pushing keys alone cannot stand in for typing a letter. A small helper next to the other push functions fills event.text.text with SDL_strlcpy, bounded by the size of that array, and uses the same push call as they do. SDL.h already declares SDL_strlcpy, so no new include is needed.

For getTypedText I push "H", then the Enter key, then the two bytes of "é", then "!". Before the next isRunning the answer must still be empty. After it, the answer must be those four bytes in order, with nothing for Enter, since keys that type no character are documented to add nothing. One more frame must make it empty again, because a program that appends the text every frame would otherwise repeat it. I write "é" as byte escapes so that the test does not depend on how the compiler reads the source file.

typeInto makes the strongest promise, because it applies text and Backspace in the order they happened. I start from "cat" and push "s", a Backspace press, a Backspace repeat and "r". In order, the string goes through "cats", "cat" and "ca" to "car". If all the Backspaces were applied first, the result would be "csr". If all the text came first, the result would be "cat". The single expectation of "car" therefore rules out both shortcuts, and it also fails if the repeat is ignored, which would leave "catr".

In the same frame I call typeInto on a second, empty string. It must become "r": the "s" is removed, the second Backspace finds nothing to remove, and "r" is added. This shows that the first call does not use up the frame's typing and that Backspace on empty text is harmless. A frame with no events must then leave "car" alone. Finally, "é" is added in one frame and removed by a Backspace repeat in the next, which returns the string to "car" only if both of its bytes go.

The polling test is where independence from pollEvent is checked, so the typing answers belong in its per-frame string too. I add a text event to each of the first three frames: "a" with the press, "a" again with the repeat, and "d" with the quick tap of SDLK_d. Each answer gains two digits for whether SDLK_a and SDLK_d were typed, followed by the text in single quotes, so that an empty text is visible in a failure message.

For the second frame the present line gives "100 000 011 5,6 0", where the repeat of SDLK_a leaves no trace beyond the held digit. With the new columns the same frame gives "100 000 011 5,6 0 10 'a'". The third frame goes from "001 011 000 5,6 4" to "001 011 000 5,6 4 01 'd'": SDLK_a was only released, so its typed digit is 0. The three frames after that end in "00 ''". All of the earlier columns keep their values, so the test loses nothing.

The event count has to follow. pushedEvents is 3 + 3 + 5 + 0 + 1 + 0, which is 12, and with three text events it becomes 4 + 4 + 6 + 0 + 1 + 0, which is 15. Since the run takes whatever is left in the queue at its end, that total also shows that text events are still handed to the program and not swallowed by the canvas.

The remaining case is a canvas that has started but has not been set up. Every answer is documented to be false, 0 or empty there, so wasKeyTyped must be false, getTypedText must be empty, and typeInto must leave a string untouched. These expectations rest on what the canvas header promises and on ordinary SDL event delivery. I still have to check whether another test file already covers some of the typing calls, but even then the frame and polling behaviour is worth pinning down beside the other keyboard state.

@@ -46,6 +46,14 @@
     push(event);
 }
 
+// Text as the keyboard layout made it: SDL sends it apart from the key events.
+void pushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    push(event);
+}
+
 void pushFocusLost() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -113,11 +121,14 @@
     }
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_RIGHT), "100");
+    EXPECT_TRUE(canvas.wasKeyTyped(SDLK_RIGHT)) << "a repeat types again";
     // A repeat with no press seen (the key went down in another window)
     // still shows the key is held, without a press.
     pushKey(SDLK_UP, true, true);
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_UP), "100");
+    EXPECT_TRUE(canvas.wasKeyTyped(SDLK_UP));
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_RIGHT)) << "held, but not repeated in this frame";
 }
 
 TEST(Keys, LosingTheFocusReleasesEverythingHeld) {
@@ -149,6 +160,74 @@
     EXPECT_EQ(keyState(canvas, INT_MIN), "000");
 }
 
+TEST(Typing, PressesAndRepeatsCountReleasesDoNot) {
+    Canvas& canvas = startCanvas();
+    pushKey(SDLK_BACKSPACE, true);
+    canvas.isRunning();
+    EXPECT_TRUE(canvas.wasKeyTyped(SDLK_BACKSPACE)) << "the press";
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_DELETE)) << "another key";
+    canvas.isRunning();
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_BACKSPACE)) << "held, not repeated yet";
+    pushKey(SDLK_BACKSPACE, true, true);
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_BACKSPACE)) << "same frame as the repeat";
+    canvas.isRunning();
+    EXPECT_TRUE(canvas.wasKeyTyped(SDLK_BACKSPACE)) << "frame after the repeat";
+    EXPECT_FALSE(canvas.wasKeyPressed(SDLK_BACKSPACE)) << "a repeat is no new press";
+    pushKey(SDLK_BACKSPACE, false);
+    canvas.isRunning();
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_BACKSPACE)) << "the release";
+
+    // Down and up again within one frame.
+    pushKey(SDLK_TAB, true);
+    pushKey(SDLK_TAB, false);
+    canvas.isRunning();
+    EXPECT_TRUE(canvas.wasKeyTyped(SDLK_TAB));
+    canvas.isRunning();
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_TAB));
+}
+
+TEST(Typing, TextLastsOneFrame) {
+    Canvas& canvas = startCanvas();
+    pushText("H");
+    pushKey(SDLK_RETURN, true); // types no character
+    pushText("\xC3\xA9");       // e with an acute accent, two bytes in UTF-8
+    pushText("!");
+    EXPECT_EQ(canvas.getTypedText(), "") << "same frame as the typing";
+    canvas.isRunning();
+    EXPECT_EQ(canvas.getTypedText(), "H\xC3\xA9!");
+    canvas.isRunning();
+    EXPECT_EQ(canvas.getTypedText(), "") << "one frame later";
+}
+
+TEST(Typing, TypeIntoKeepsTextAndBackspaceInOrder) {
+    Canvas& canvas = startCanvas();
+    std::string word = "cat";
+    pushText("s");
+    pushKey(SDLK_BACKSPACE, true);
+    pushKey(SDLK_BACKSPACE, true, true);
+    pushText("r");
+    canvas.isRunning();
+    canvas.typeInto(word);
+    EXPECT_EQ(word, "car") << "cats, cat, ca, car";
+    // A second field in the same frame gets the same typing.
+    std::string empty;
+    canvas.typeInto(empty);
+    EXPECT_EQ(empty, "r") << "Backspace leaves empty text empty";
+    canvas.isRunning();
+    canvas.typeInto(word);
+    EXPECT_EQ(word, "car") << "nothing typed in this frame";
+
+    // Backspace takes a whole character, not one byte of it.
+    pushText("\xC3\xA9");
+    canvas.isRunning();
+    canvas.typeInto(word);
+    EXPECT_EQ(word, "car\xC3\xA9");
+    pushKey(SDLK_BACKSPACE, true, true);
+    canvas.isRunning();
+    canvas.typeInto(word);
+    EXPECT_EQ(word, "car");
+}
+
 TEST(Mouse, PositionButtonsAndWheel) {
     Canvas& canvas = startCanvas();
     pushMotion(5, 6);
@@ -209,15 +288,18 @@
             pushKey(SDLK_a, true);
             pushMotion(3, 4);
             pushWheel(1);
+            pushText("a");
         },
         [] {
             pushKey(SDLK_a, true, true);
+            pushText("a");
             pushButton(SDL_BUTTON_LEFT, true, 5, 6);
             pushButton(SDL_BUTTON_LEFT, false, 5, 6);
         },
         [] {
             pushKey(SDLK_a, false);
             pushKey(SDLK_d, true);
+            pushText("d");
             pushKey(SDLK_d, false);
             pushWheel(2);
             pushWheel(2);
@@ -226,7 +308,7 @@
         [] { pushMotion(7, 8); },
         [] {},
     };
-    const int pushedEvents = 3 + 3 + 5 + 0 + 1 + 0;
+    const int pushedEvents = 4 + 4 + 6 + 0 + 1 + 0;
 
     // Returns the answers at each frame; counts the events the program took.
     auto run = [&](int perFrame, int& taken) {
@@ -238,7 +320,9 @@
             std::ostringstream out;
             out << keyState(canvas, SDLK_a) << ' ' << keyState(canvas, SDLK_d) << ' '
                 << buttonState(canvas, SDL_BUTTON_LEFT) << ' ' << canvas.getMouseX() << ','
-                << canvas.getMouseY() << ' ' << canvas.getMouseWheel();
+                << canvas.getMouseY() << ' ' << canvas.getMouseWheel() << ' '
+                << canvas.wasKeyTyped(SDLK_a) << canvas.wasKeyTyped(SDLK_d) << " '"
+                << canvas.getTypedText() << "'";
             answers.push_back(out.str());
             for (int i = 0; i != perFrame && canvas.pollEvent(&event); ++i) {
                 ++taken;
@@ -258,8 +342,8 @@
     const std::vector<std::string> all = run(-1, takenByAll);
 
     const std::vector<std::string> expected = {
-        "110 000 000 3,4 1", "100 000 011 5,6 0", "001 011 000 5,6 4",
-        "000 000 000 5,6 0", "000 000 000 7,8 0", "000 000 000 7,8 0",
+        "110 000 000 3,4 1 10 'a'", "100 000 011 5,6 0 10 'a'", "001 011 000 5,6 4 01 'd'",
+        "000 000 000 5,6 0 00 ''",  "000 000 000 7,8 0 00 ''",  "000 000 000 7,8 0 00 ''",
     };
     EXPECT_EQ(none, expected);
     EXPECT_EQ(one, expected);
@@ -292,4 +376,9 @@
     EXPECT_EQ(canvas.getMouseX(), 0);
     EXPECT_EQ(canvas.getMouseY(), 0);
     EXPECT_EQ(canvas.getMouseWheel(), 0);
-}
+    EXPECT_FALSE(canvas.wasKeyTyped(SDLK_a));
+    EXPECT_EQ(canvas.getTypedText(), "");
+    std::string word = "cat";
+    canvas.typeInto(word);
+    EXPECT_EQ(word, "cat") << "nothing was typed";
+}
